The config cache fuzz target carries on when a cache file cannot be written. The readers then see the bytes of an earlier input, or no file, so a fault may be blamed on the wrong input and a run on a full disk looks healthy. A failed write should end the run before any reader starts, naming the files concerned and the engine's logged reason.

The loop in LLVMFuzzerTestOneInput calls writeFileAtomically for each name in kFiles and drops the bool it returns. That function returns false on failure, logs a line and leaves the old file whole. This is right for the game but wrong here, because the old file holds an earlier input. The readers then run on a mixture, and a fault they hit may not reproduce from the input that the fuzzer saves. The log line does not help much either: it reaches stderr only with ENGINE_LOG=1, and fuzzRig() empties the log at the start of the next input.

Take a 3000-byte input followed by a 5-byte one, where the second write of PetEvolve fails. At present petExp and PetReinforce hold 5 bytes, PetEvolve still holds the 3000 bytes of the earlier input, and the look-ups go ahead without a word. With the check in place, stderr gets "config_caches: cannot write 5 bytes to" with the full path of PetEvolve, then a line counting 1 failed file, then the engine's log lines, and the process aborts before any reader is made. When all writes succeed, the helper returns and the target goes on as before.

I considered returning early from the target and moving on to the next input. That avoids the mixture, but a full or read-only directory would probably fail for every later input too, and the run would finish cleanly having tested nothing. Deleting the stale file is no better, since the readers would then take their missing-file paths for an input that never asked for them. Stopping is the honest answer. I use std::abort rather than std::exit, because exit would run the destructors of the static rig while this call's AutoreleasePool is still open. The cost is that libFuzzer probably saves the current input as a crash, so the message has to make clear that the writing failed and not a reader. An abort also skips the removal of the temporary directory, as any real crash does.

The helper tries every name before it stops, instead of giving up at the first failure. One failed path points at that file, while a failure on all of them points at the directory or the disk. It prints engine::logLines() afterwards because the reason for each failure is there, and fuzzRig() has cleared the lines of earlier inputs. Log.h already comes in through FuzzRig.h, so only cstdio is needed for the output. An empty input is no special case: writing 0 bytes is a valid write, and only a false result counts as a failure.

A check by hand should make the writable directory read-only after the first input, under an ordinary user, and confirm that the second input aborts with the paths and the logged reason. A normal corpus replay should give no new output.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration caches as the files on disk feed them: the same bytes stand for every
 // cache file at once, and every reader and look-up must answer without a fault.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,31 @@
     "petExp",      "PetReinforce",     "PetEvolve",        "PetExtraEvolve", "MapInfo",
     "TreasureBox", "TreasureBoxIndex", "MapConf"};
 
+// Gives every cache file the whole input. A failed write leaves the file of an earlier input in
+// place, and a fault found on such a mixture could not be reproduced from the input alone, so the
+// run stops here. Every file is tried first: one failure points at that file, a failure of all at
+// the directory or the disk.
+void writeCaches(const std::string& bytes) {
+    const std::string directory = getDocumentPath();
+    int failed = 0;
+    for (const char* name : kFiles) {
+        const std::string path = directory + name;
+        if (engine::FileUtils::writeFileAtomically(path, bytes)) continue;
+        ++failed;
+        std::fprintf(stderr, "config_caches: cannot write %zu bytes to %s\n", bytes.size(),
+                     path.c_str());
+    }
+    if (failed == 0) return;
+    std::fprintf(stderr,
+                 "config_caches: %d of %zu cache files not written; stopping before the readers "
+                 "run, this is no fault of theirs\n",
+                 failed, std::size(kFiles));
+    // The reasons are in the engine's log, which fuzzRig() emptied at the start of this input.
+    for (const std::string& line : engine::logLines())
+        std::fprintf(stderr, "  engine log: %s\n", line.c_str());
+    std::abort();
+}
+
 // Drops the shared instances so that the next input is read from its own files and not answered
 // from data an earlier input left in memory.
 void purgeCaches() {
@@ -45,8 +71,7 @@
     // this call.
     engine::AutoreleasePool pool;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* name : kFiles)
-        engine::FileUtils::writeFileAtomically(getDocumentPath() + name, bytes);
+    writeCaches(bytes);
     // Every result is folded into a volatile, which keeps the compiler from dropping the look-ups
     // as unused. XOR also cannot overflow, whatever the values are.
     volatile long sum = 0;
